In the fees group, the total is recomputed only when the user leaves a fee field, so while a fee is being typed the total belongs to the previous amounts. When a fee is refused, the total silently leaves it out and still reads like a finished sum. The total should follow the four fees as the user types, without raising any message during typing. Whenever it leaves out a fee shown in the form, it should be visibly marked as incomplete, and a tool tip should name each such fee with the reason. Messages on leaving a field stay as they are.

The total is written in two places, the member `RecalcFees` and `ExitField`. Both gather the four fee texts, pass them to `qm::RecalcFees` and put `r.totalText` into `editTotal_`. `ExitField` is the one that matters for the user, because it formats a fee or refuses it when the field is left. The only per-keystroke connection on the fee fields is `textChanged` to `Edited`, and that signal does not touch the total.

So the number under the fees lags behind them. Take 0.39 in Postage, 2.40 in Certified Fee and 1.85 in Return Receipt, with restricted delivery off. The total is 4.64. If the user retypes the certified fee as 2.65, the total still says 4.64 until the field is left, and then it becomes 4.89. With the new connection it already says 4.89 once the last digit is typed. Leaving padding aside, it passes through 2.24 while the certified field is empty and 4.24 when the field holds just 2.

The second weakness is what happens after a refusal. Suppose the user types 2.4o, with a letter, and leaves the field. `ExitField` sets the total to 2.24, shows the warning and returns the focus with the typed text kept. Once the message is closed, the caption says Total and the number says 2.24, and nothing in the group tells the user that the certified fee is missing from it. The present comment in `ExitField` states that the total leaves the fee out, but only someone reading the source learns this.

Both problems belong together. A total that follows the typing meets half-typed and unusable texts much more often than one computed on leaving, so it needs a way to say that it is partial. I therefore want one routine that computes the total, writes it and marks it, and I want the typing path, the leaving path and the loading path to use it.

For the typing path I connect `textEdited` rather than extend the `textChanged` connection. `textChanged` also fires when `ExitField` or `LoadDefaults` sets a formatted text, and those paths recompute the total anyway. Recomputing from inside their `setText` calls would only add redundant passes. `textEdited` fires for the user's own changes, which is exactly the gap. The `Edited` signal keeps its connection and its meaning.

The typing path must not open a message box. A lone minus sign or a single point is a normal intermediate state, and a warning at that moment would interrupt the user in the middle of an amount. The new slot therefore ignores the refusal it gets back, apart from the marking, and it does not reformat the field either, since replacing the text under the cursor would make typing impossible. The caption may switch to its incomplete form for one keystroke, which is accurate at that moment.

The marking needs to know which fees are left out. The result of `qm::RecalcFees` carries a refusal for the one text passed as its first argument. For the other fields I use `CountedFee`: when it returns more than 0, the fee counts and needs no remark. When it returns 0, the text may be blank, zero or unusable, and asking `qm::RecalcFees` about that text separates the cases, because a blank or zero fee has no refusal. This also gives me the same message that leaving the field shows, so I do not have to choose between `NotMoneyMessage` and `FeeTooLargeMessage` myself.

One case cannot be judged from a fee's text alone. A fee can be acceptable by itself and still be refused because it takes the total past the width of its money text. That refusal belongs to the field being recalculated, so the routine takes a `FeeField` and uses the returned refusal for exactly that field. Matching by text instead would name two fees when both hold the same amount, which is why I prefer the field's identity.

`ExitField` receives a `QLineEdit` pointer, so it finds the matching `FeeField` by comparing the pointer with `FeeEdit`. The member `RecalcFees` is different: `LoadDefaults` passes it a stored text that is not in any field yet. There I pass `FeeField::None`, so a refused default produces its message as today, but it is not attributed to a field that holds something else. `RecheckPostage` runs at the end of `LoadDefaults`, so the final caption describes the fees that were actually loaded.

I would have liked a private member for the shared routine, but the class declaration does not have to change for this. The public `FillFees` already copies all four fee texts out of the group, untrimmed, into an `EntryFields`, and a file-local function can build the `FeeTexts` from that. It also replaces the two hand-written lists of four `text()` calls. The order needs care, because `FeeTexts` has the restricted fee third and the return receipt fourth, while the form shows them the other way round.

For the visible mark I change the caption to "Total (incomplete)" and leave the colour of the total field alone. `MarkedFields` hands the fee fields and the total to the main window, which uses their look to show whether a piece has been printed, so a second meaning in the same place would be confusing. The longer caption should fit, because the label has the same 166-pixel width as the one that holds "Restricted Delivery Fee". The details go into a tool tip on both the caption and the total, since up to four messages do not fit in the form.

The tool tip contains text the user typed, because the refusal messages probably quote it. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. A fixed heading line ahead of the messages keeps the whole tip plain, so a typed angle bracket is shown as it stands. The tip names each fee by its caption, and I take both from one function so that the form and the tip cannot drift apart.

The restricted fee needs no logic of its own. Ticking or unticking sets the text in code, which does not fire `textEdited`, but `cbRestrictedClick` already calls `ExitField` afterwards. Unticking clears the field, and a blank fee is not left out, so a mark caused by an unusable restricted fee disappears with it. When the last unusable fee is corrected, the caption returns to "Total" and both tool tips become empty. A zero fee gives no mark, since it adds nothing and is not refused.

A test should type into the certified fee with key events, without moving the focus, and compare the total after the last key with 4.89. It should then type 2.4o and check for a total of 2.24, the incomplete caption, a tip naming Certified Fee but not Postage, and no message box. Correcting the text should restore the plain caption and the empty tip. Two further cases are worth pinning down: a fee that is refused only because of the sum, where just the edited fee may be named, and a refused restricted fee whose check box is then unticked. Loading a refused stored default should still show its message.

@@ -3,8 +3,11 @@
  * fields, a read-only total and the Print button. Each recalculation passes one field's text and
  * all four current fee texts to qm::RecalcFees, which returns the field's formatted text, the
  * total and any refusal. Leaving a field formats it, or shows the refusal and returns focus with
- * the typed text kept. The restricted fee is enabled only while its check box is ticked, and it is
- * filled from the stored default. Text changes, and leaving the check box, emit Edited.
+ * the typed text kept. Typing in a field only brings the total up to date, with no message and
+ * the text left as typed. While the total leaves out a fee the form shows, its caption says that
+ * it is incomplete and its tool tip names the fee and the reason. The restricted fee is enabled
+ * only while its check box is ticked, and it is filled from the stored default. Text changes, and
+ * leaving the check box, emit Edited.
  */
 #include "app/fees_group.h"
 
@@ -20,27 +23,109 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qm {
+
+namespace {
+
+// The fee fields in the order the form shows them; the total's tool tip keeps that order.
+constexpr FeeField kFeeFields[] = {FeeField::Postage, FeeField::CertFee, FeeField::Return,
+                                   FeeField::Restricted};
+
+// A fee's caption on the form. The total's tool tip calls the fee by the same name.
+QString FeeCaption(FeeField field) {
+    switch (field) {
+    case FeeField::Postage: return QStringLiteral("Postage");
+    case FeeField::CertFee: return QStringLiteral("Certified Fee");
+    case FeeField::Return: return QStringLiteral("Return Receipt");
+    case FeeField::Restricted: return QStringLiteral("Restricted Delivery Fee");
+    case FeeField::None: break;
+    }
+    return QString();
+}
+
+// The total's caption, which tells whether a fee shown in the form is missing from the total.
+QString TotalCaption(bool complete) {
+    return complete ? QStringLiteral("Total") : QStringLiteral("Total (incomplete)");
+}
+
+// The four fee texts as the fields of the group show them now.
+FeeTexts ShownFees(const TFeesGroup& group) {
+    EntryFields f;
+    group.FillFees(f);
+    return {f.postage, f.certFee, f.restrictedFee, f.returnFee};
+}
+
+QString FeeText(const FeeTexts& fees, FeeField field) {
+    switch (field) {
+    case FeeField::Postage: return fees.postage;
+    case FeeField::CertFee: return fees.certFee;
+    case FeeField::Return: return fees.returnReceipt;
+    case FeeField::Restricted: return fees.restricted;
+    case FeeField::None: break;
+    }
+    return QString();
+}
+
+// One line for each fee the total leaves out: its caption and the message that refuses it.
+// refusal is the result for field, the one being recalculated. Only that fee can be refused for
+// what it adds to the total; any other fee is left out for its own text alone.
+QStringList LeftOutFees(const FeeTexts& fees, FeeField field, const QString& refusal) {
+    QStringList lines;
+    for (FeeField f : kFeeFields) {
+        const QString text = FeeText(fees, f);
+        QString reason;
+        if (f == field)
+            reason = refusal;
+        else if (CountedFee(text) <= 0) // blank and zero fees give no refusal
+            reason = RecalcFees(text, fees).refusal;
+        if (!reason.isEmpty()) lines << QStringLiteral("%1: %2").arg(FeeCaption(f), reason);
+    }
+    return lines;
+}
+
+// Recalculates with text as the fee of field (None: a text that is in no field yet), shows the
+// total and marks it when it leaves a fee out. A refusal is returned, not shown.
+RecalcResult ShowTotal(const TFeesGroup& group, FeeField field, const QString& text,
+                       QLineEdit* total, QLabel* caption) {
+    const FeeTexts fees = ShownFees(group);
+    const RecalcResult r = RecalcFees(text, fees);
+    const QStringList leftOut = LeftOutFees(fees, field, r.refusal);
+    QString tip;
+    // Qt looks for tags only before the first line break, so the heading line keeps the tool tip
+    // plain text whatever the user typed.
+    if (!leftOut.isEmpty())
+        tip = QStringLiteral("Left out of the total:\n") + leftOut.join(QLatin1Char('\n'));
+    total->setText(r.totalText);
+    total->setToolTip(tip);
+    caption->setText(TotalCaption(leftOut.isEmpty()));
+    caption->setToolTip(tip);
+    return r;
+}
+
+} // namespace
 
 TFeesGroup::TFeesGroup(QWidget* parent) : QGroupBox(QStringLiteral("Fees"), parent) {
     setObjectName(QStringLiteral("gbFees"));
     // Fee fields show a money text up to 99999.99 with its leading blanks.
-    lblPostage_ = AddLabel(this, "lblPostage", QStringLiteral("Postage"), QRect(30, 25, 166, 18));
+    lblPostage_ =
+        AddLabel(this, "lblPostage", FeeCaption(FeeField::Postage), QRect(30, 25, 166, 18));
     editPostage_ = AddEdit(this, "editPostage", 0, QRect(198, 22, 92, 22));
     lblCertFee_ =
-        AddLabel(this, "lblCertFee", QStringLiteral("Certified Fee"), QRect(30, 53, 166, 18));
+        AddLabel(this, "lblCertFee", FeeCaption(FeeField::CertFee), QRect(30, 53, 166, 18));
     editCertFee_ = AddEdit(this, "editCertFee", 0, QRect(198, 50, 92, 22));
     lblReturn_ =
-        AddLabel(this, "lblReturn", QStringLiteral("Return Receipt"), QRect(30, 81, 166, 18));
+        AddLabel(this, "lblReturn", FeeCaption(FeeField::Return), QRect(30, 81, 166, 18));
     editReturn_ = AddEdit(this, "editReturn", 0, QRect(198, 78, 92, 22));
     cbRestricted_ = new QCheckBox(this);
     cbRestricted_->setObjectName(QStringLiteral("cbRestricted"));
     cbRestricted_->setGeometry(10, 109, 18, 18);
-    lblRestricted_ = AddLabel(this, "lblRestricted", QStringLiteral("Restricted Delivery Fee"),
+    lblRestricted_ = AddLabel(this, "lblRestricted", FeeCaption(FeeField::Restricted),
                               QRect(30, 109, 166, 18));
     editRestricted_ = AddEdit(this, "editRestricted", 0, QRect(198, 106, 92, 22));
-    lblTotal_ = AddLabel(this, "lblTotal", QStringLiteral("Total"), QRect(30, 143, 166, 18));
+    // ShowTotal changes this caption while the total leaves a fee out.
+    lblTotal_ = AddLabel(this, "lblTotal", TotalCaption(true), QRect(30, 143, 166, 18));
     editTotal_ = AddEdit(this, "editTotal", 0, QRect(198, 140, 92, 22));
     editTotal_->setReadOnly(true);
     // Read-only and reachable only by clicking, so Tab skips the total.
@@ -64,6 +149,12 @@
     // follows programmatic changes too.
     for (QLineEdit* e : {editPostage_, editCertFee_, editRestricted_, editReturn_})
         connect(e, &QLineEdit::textChanged, this, &TFeesGroup::Edited);
+    // textEdited fires only for the user's own changes. The total follows them at once; a refusal
+    // marks the total but is not shown as a message before the field is left.
+    for (FeeField field : kFeeFields)
+        connect(FeeEdit(field), &QLineEdit::textEdited, this, [this, field](const QString& text) {
+            ShowTotal(*this, field, text, editTotal_, lblTotal_);
+        });
     // Leaving a fee formats and checks it; leaving the check box counts as a change.
     for (QWidget* w : std::initializer_list<QWidget*>{editPostage_, editCertFee_, editReturn_,
                                                       editRestricted_, cbRestricted_})
@@ -83,7 +174,7 @@
 
 // Each field is set in turn, and each step's total uses the other fields as they stood then.
 // RecheckPostage recomputes once all three defaults are in place, so the final total includes them
-// all.
+// all, and its caption and tool tip speak of the fees as loaded.
 void TFeesGroup::LoadDefaults(const GlobalVariables& g) {
     editPostage_->setText(RecalcFees(g.Postage));
     editCertFee_->setText(RecalcFees(g.CertFee));
@@ -143,27 +234,27 @@
 }
 
 // The total is updated and any refusal is shown, but the formatted text is returned either way;
-// LoadDefaults writes it into the field.
+// LoadDefaults writes it into the field. The text is in no field yet, so its refusal is not put
+// down to one in the total's tool tip.
 QString TFeesGroup::RecalcFees(const QString& text) {
-    const RecalcResult r = qm::RecalcFees(text, {editPostage_->text(), editCertFee_->text(),
-                                                 editRestricted_->text(), editReturn_->text()});
-    editTotal_->setText(r.totalText);
+    const RecalcResult r = ShowTotal(*this, FeeField::None, text, editTotal_, lblTotal_);
     if (!r.refusal.isEmpty()) QMessageBox::warning(window(), ApplicationTitle(), r.refusal);
     return r.fieldText;
 }
 
-// The field's own text goes first with all four current fee texts. On a refusal the field keeps
-// the typed text, and the returned total leaves it out until it is corrected.
+// The field's own text is recalculated with all four current fee texts. On a refusal the field
+// keeps the typed text, and the total leaves it out, marked as incomplete, until it is corrected.
 void TFeesGroup::ExitField(QLineEdit* edit) {
-    const RecalcResult r =
-        qm::RecalcFees(edit->text(), {editPostage_->text(), editCertFee_->text(),
-                                      editRestricted_->text(), editReturn_->text()});
-    editTotal_->setText(r.totalText);
+    FeeField field = FeeField::None;
+    for (FeeField f : kFeeFields)
+        if (FeeEdit(f) == edit) field = f;
+    const RecalcResult r = ShowTotal(*this, field, edit->text(), editTotal_, lblTotal_);
     if (r.refusal.isEmpty()) {
         edit->setText(r.fieldText);
         return;
     }
-    // The typed text stays for the user to correct; the total leaves it out meanwhile.
+    // The typed text stays for the user to correct; the total leaves it out meanwhile and keeps
+    // saying so after the message is closed.
     QMessageBox::warning(window(), ApplicationTitle(), r.refusal);
     ReturnFocus(edit);
 }
@@ -180,8 +271,9 @@
 }
 
 void TFeesGroup::cbRestrictedClick() {
-    // Ticking fills in the stored restricted default and unticking clears the field; ExitField
-    // then recomputes, so the total gains or loses that fee at once.
+    // Ticking fills in the stored restricted default and unticking clears the field. Neither
+    // fires textEdited, so ExitField recomputes: the total gains or loses that fee at once, and a
+    // refused fee that is cleared no longer marks the total as incomplete.
     const bool on = cbRestricted_->isChecked();
     lblRestricted_->setEnabled(on);
     editRestricted_->setEnabled(on);
